The login tests with two processes check that a login in one process leaves the other public, but they do not check the reverse. The driven peer has no way to log out on request, and when this process logs out, nothing looks at the peer's login before the PIN changes. We want coverage showing that a user logout in either process ends that process's login and leaves the other logged in and able to sign. We also want a security officer's logout in the peer to leave this process's session state as it was. Otherwise a logout that leaks across processes could go unnoticed.

The peer is driven by text commands that `Answer` turns into library calls. The branches around the gap cover `sologin` and `setpin`, but no command reaches `C_Logout`. The peer can therefore lose its login as a consequence of something else, such as a PIN change, but a test cannot ask it to log out. Half of the question "whose login does a logout end" is out of reach.

The other half is reachable but not checked. The PIN-change step starts with wrong logins in A's public session, so A logs out there, and B's next use of its login comes only after the PIN has changed. By then B is expected to be logged out anyway. If A's logout had already ended B's login, that step could pass for the wrong reason.

I add a `logout` command that reads the session handle and answers with the code of `C_Logout`, in the same form as its neighbours. Take the line `logout 5`. Today it matches neither the `sologin` branch nor the `setpin` branch, and probably ends in the interpreter's fallback answer. With the new branch `h` becomes 5 and the answer is the return code, which is `0` when the logout succeeds. `Peer::Ask` already takes a command and a handle, so the class itself should need no change.

The user checks go directly before the PIN-change step, where both processes should be logged in as the user and the key `madeInA` exists. I prefer that to a separate test. The opening comment distinguishes scenarios by the state of the card, a ready token being one of them, so a new test would probably need its own card preparation. Inside the existing scenario the extra cost is two logouts and two logins with the right PIN.

The step first counts A's private objects, then logs B out. B must report `CKS_RW_PUBLIC_SESSION`, which is 2 in PKCS#11, and find no private object, while A must still report `CKS_RW_USER_FUNCTIONS`, which is 3, find the same number of private objects and sign. Then B logs in again and the roles swap: A logs out, and B must still be in the user state, find that same number and sign. The signature matters because the session state alone could be pure bookkeeping in each process. Signing shows that the login still works against the card after the other side has let go of it.

The order inside the step matters for what follows. The PIN-change step begins by logging A out and later depends on B having a login to lose, so both processes have to be logged in when my step ends. That is why it logs B in again halfway and A in again at the end. I use `ASSERT_EQ` for the logouts and logins, because the later checks mean little if one of those fails. Apart from the return code of A's first count, which I also assert, the remaining comparisons are `EXPECT_EQ`, so that one run reports as much as it can.

For the security officer I use the end of the SO PIN test, where Y has just logged in with the new SO PIN and reports `rwSo`. Y logs out, must be public, and a following `initpin` must answer `CKR_USER_NOT_LOGGED_IN`. This process may or may not be logged in as SO, depending on the test parameter. I therefore read `State(a)` before Y's logout and expect the same value afterwards, instead of spelling out one state for each parameter. Because `State` yields `~CK_STATE{0}` when the session cannot be queried, I first assert that the value read is not that one. Otherwise two failed queries would compare equal.

The signing checks assume that each process restores its own login on the card when it needs it. That is probably how the library works, since these processes already share one card while keeping separate logins, but the bench has to confirm it. The opening comment lists what the two-process scenario covers, so it gains a clause about logouts.

@@ -2,7 +2,8 @@
 // of one user, this one (A) and a peer (B) forked from it before either initialises the library
 // and driven through a pipe, on a factory card: A's C_InitToken rebuilds B's token in one listener
 // pass and B's old handles name nothing; A's login leaves B's sessions public until B logs in
-// with the PIN; a key A generates is found by B; after A changes the PIN, B's next operation that
+// with the PIN; a key A generates is found by B; a logout in either process leaves the other
+// logged in; after A changes the PIN, B's next operation that
 // needs its login is answered through the changed-PIN code (a logout, then CKR_PIN_INCORRECT or
 // CKR_USER_NOT_LOGGED_IN) without a try of the old PIN on the card. And, on a ready token, a
 // process forked after C_Login: the child initialises again, starts logged out, logs in and finds
@@ -199,6 +200,9 @@
     } else if (command == "sologin") {
         in >> h >> text;
         out << C_Login(h, CKU_SO, Utf8(text), text.size());
+    } else if (command == "logout") {
+        in >> h;
+        out << C_Logout(h);
     } else if (command == "setpin") {
         std::string newPin;
         in >> h >> text >> newPin;
@@ -316,6 +320,30 @@
     }
 
     {
+        SCOPED_TRACE("a logout ends the login of its own process, not the other's");
+        const size_t privateInA = CountPrivate(a, rv);
+        ASSERT_EQ(CKR_OK, rv);
+        ASSERT_EQ("0", b.Ask("logout", hb));
+        EXPECT_EQ(rwPublic, b.Ask("state", hb));
+        EXPECT_EQ(Words(CKR_OK, 0), b.Ask("private", hb)) << "no private object after the logout";
+        EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(a)) << "A stays logged in";
+        EXPECT_EQ(privateInA, CountPrivate(a, rv));
+        EXPECT_EQ(CKR_OK, rv);
+        EXPECT_EQ(CKR_OK, SignAndVerify(a, "madeInA"));
+        ASSERT_EQ("0", b.Ask("login", hb, kUserPin));
+
+        ASSERT_EQ(CKR_OK, C_Logout(a));
+        EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(a));
+        EXPECT_EQ(0u, CountPrivate(a, rv));
+        EXPECT_EQ(CKR_OK, rv);
+        EXPECT_EQ(rwUser, b.Ask("state", hb)) << "B stays logged in";
+        EXPECT_EQ(Words(CKR_OK, privateInA), b.Ask("private", hb));
+        EXPECT_EQ("0", b.Ask("sign", hb, "madeInA"));
+        // The next step starts with both logged in.
+        ASSERT_EQ(CKR_OK, C_Login(a, CKU_USER, Utf8(kUserPin), 4));
+    }
+
+    {
         SCOPED_TRACE("after A's PIN change B's next use of its login goes through the remap");
         // The token shows the card's try counter only at 2 tries left (CKF_USER_PIN_COUNT_LOW):
         // wrong logins in A's public session bring it to 3, where one more try would show.
@@ -488,6 +516,16 @@
     EXPECT_EQ(std::to_string(CKR_PIN_INCORRECT), y.Ask("sologin", hy, kSoPin));
     EXPECT_EQ("0", y.Ask("sologin", hy, newSoPin));
     EXPECT_EQ(rwSo, y.Ask("state", hy));
+
+    {
+        SCOPED_TRACE("Y logs out as SO; this process keeps the state it had");
+        const CK_STATE before = State(a);
+        ASSERT_NE(~CK_STATE{0}, before);
+        ASSERT_EQ("0", y.Ask("logout", hy));
+        EXPECT_EQ(rwPublic, y.Ask("state", hy));
+        EXPECT_EQ(std::to_string(CKR_USER_NOT_LOGGED_IN), y.Ask("initpin", hy, newUserPin));
+        EXPECT_EQ(before, State(a));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheChanger, AnSOPinChange, ::testing::Values(false, true),
